The boost screen's review renders do not fully show what their names promise. The loading picture is taken with only the configuration and system readings held back, so the memory modules have already answered, with an empty list. Nothing confirms which readings the screen holds when a picture is taken. The readings are released only afterwards, and that result is neither checked nor saved.

Please make the loading picture a true one. Also save a picture with the configuration in and the memory still loading, and one with everything in. Every saved picture should verify the configuration and memory state it represents.

The loading case sets holdPcConfig and holdSystemInfo, opens the screen, saves overview_loading, then opens both gates and settles. The fixture has a third switch, holdModules, with its own modulesGate, and this case leaves it alone. The memory reading therefore answers at once, and since the case gives no modules, the answer is an empty list. The picture that should show the readings loading really shows an unread configuration beside a memory reading that has ended and found nothing.

The second weakness is that save only looks at layout. It settles, calls expectLaidOut and writes the image, so a picture can be well laid out and still show the wrong state. That is how the missing holdModules goes unnoticed. A reviewer opening the image would have to know what the memory part looks like while it loads to see that something is off.

The third is the end of the loading case. After the gates open it settles and stops, with no check and no image. Yet this is the one case here where readings arrive on a screen that is already shown, so the views probably have to be rebuilt in place. In the other cases the fakes answer without waiting, so their pictures say little about that transition. Content that ends up cut or overlapping after a late answer would pass unseen.

I put the state check inside save rather than beside each call. Save already settles and already opens a SCOPED_TRACE with the picture's name, so a failure there says which picture is wrong. It takes a small ReadingsIn value with one flag for the configuration and one for the memory, both true by default. Existing calls such as the one for overview then keep their form and gain the check. The type sits outside the fixture class because a nested struct with default member initialisers cannot be used for a `{}` default argument inside its enclosing class.

For the configuration, a plain has_value test would be too weak, so I compare the screen's value with the fixture's pcConfig when it should be in, and require none when it should not. For the memory, I check ramModulesLoaded and the list itself, which should equal modules when the reading is in and be empty otherwise. The flag matters on its own, because a PC whose modules could not be listed and a reading that has not ended both give an empty list. The system reading stays out of the check: the overview's own readings are the configuration and the memory modules.

The loading case then becomes a sequence on one screen. With all three readings held, overview_loading expects neither configuration nor memory. Opening pcConfigGate gives overview_memory_loading, with the configuration in and the memory still out. Opening modulesGate and systemInfoGate gives overview_loaded, with both in. I release the configuration first because that order works whether the screen starts the two readings together or takes the memory after the configuration; I have not confirmed which it does. The case also needs a module of its own, otherwise the last picture would again show an empty list.

Concretely, at overview_loading today the memory reading has ended with zero modules, so ramModulesLoaded should be true there, and nothing objects. With the new check, the same set-up without holdModules would fail under the trace overview_loading, because in.memory is false. With holdModules set, the flag is false and the list is empty, as the picture's name says. At overview_loaded the list must hold exactly the one module at 2666 MHz with 16LL << 30 bytes.

All the new checks are EXPECT ones, so a wrong state still leaves its image in the review folder, where it helps most, and the case still goes on to open every gate. No waiting fake is left behind by an early return. The separate settle at the end goes away, because save settles before it checks anything. The two additional images land beside the existing ones under the same boost_ prefix, and the names already in use do not change. The file's opening comment should also mention the readings arriving one after another.

@@ -1,5 +1,6 @@
-// Renders the boost screen on its overview, with the readings in and while they load, into the build
-// folder for a visual review.
+// Renders the boost screen on its overview, with the readings in, while they load and as they arrive
+// one after another, into the build folder for a visual review. Each picture is checked to show the
+// readings it stands for.
 #include "app/widgets/view_parts.h"
 #include "tests/app/boost_screen/boost_screen_fixture.h"
 #include "tests/support/layout_checks.h"
@@ -10,6 +11,12 @@
 namespace vantrel::testing {
 namespace {
 
+// Which of the overview's readings have ended when a picture is taken.
+struct ReadingsIn {
+    bool config = true;
+    bool memory = true;
+};
+
 class BoostScreenRenderForReview : public BoostScreenTest {
 protected:
     void show() {
@@ -17,9 +24,15 @@
         screen->show();
         settle();
     }
-    void save(const QString& name) {
+    // Checks that the screen holds the readings the picture stands for, and that it is laid out, then
+    // saves the picture.
+    void save(const QString& name, const ReadingsIn& in = {}) {
         settle();
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(in.config ? screen->pcConfig() == pcConfig : !screen->pcConfig().has_value());
+        // The flag tells a reading that found no module from one that has not ended.
+        EXPECT_EQ(screen->ramModulesLoaded(), in.memory);
+        EXPECT_TRUE(screen->ramModules() == (in.memory ? modules : QList<RamModuleInfo>()));
         expectLaidOut(screen.get());
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
         QDir().mkpath(folder);
@@ -36,15 +49,24 @@
     save(QStringLiteral("overview"));
 }
 
+// The readings end one after another on a screen already shown: none is in, then the configuration
+// while the memory is still being read, then all of them.
 TEST_F(BoostScreenRenderForReview, OverviewWhileTheReadingsLoad) {
+    modules = {{QStringLiteral("Fabricant"), 2666, 16LL << 30, QStringLiteral("DDR4"),
+                QStringLiteral("SO-DIMM"), QStringLiteral("BANK 1"), QStringLiteral("MEM16G2666")}};
     holdPcConfig = true;
     holdSystemInfo = true;
+    holdModules = true;
     open();
     show();
-    save(QStringLiteral("overview_loading"));
+    save(QStringLiteral("overview_loading"), {.config = false, .memory = false});
+
     pcConfigGate.open();
+    save(QStringLiteral("overview_memory_loading"), {.config = true, .memory = false});
+
+    modulesGate.open();
     systemInfoGate.open();
-    settle();
+    save(QStringLiteral("overview_loaded"));
 }
 
 // A configuration that could not be read says so in each line, and a failure's bar (red, with its
